The junction leakage tests leave gaps that a wrong model could slip through. The reverse current of a junction is checked at 125 degrees C only, and with the default leakage currents, so a thermal voltage that ignores the chip's temperature would pass. The comment on leakage doubling also says how pure diffusion would behave, and no check backs that up. Please have the tests cover the junction current at room temperature and in between as well as hot, cover leakage parameters other than the defaults, and hold the pure diffusion figures to account. The existing checks must stay as strict as they are.

The junction current test sets `parameters.temperature` to 125, builds one `CellEquations`, and computes its own thermal voltage as `boltzmann * (125 + 273.15)`. Everything it then compares belongs to that single temperature. The formula in the comment above it has the temperature in two places: in the saturation currents `Is` and `Ig`, and in the kT/q inside both exponents. A single temperature can confirm the shape of the curve, but it cannot confirm that the exponents move with the chip.

A concrete case shows the gap. At 27 degrees C, kT/q is about 0.02587 V, and the default currents are 1e-14 A of diffusion and 1e-13 A of generation. With 0.05 V of reverse voltage, the formula gives about 7.05e-14 A. If the model kept the 125 degree value of about 0.03431 V in its exponents, it would give about 5.94e-14 A, which is some 16 percent low. The present test never evaluates the current at 27 degrees, so it would accept that model. Once the check also runs at 27 degrees, the two numbers are compared and the error shows.

The temperatures also decide which term is being tested. At 125 degrees the diffusion current is about 9.9e-10 A and the generation current about 3.2e-11 A, so generation is only some 3 percent of the sum. At 27 degrees generation is ten times the diffusion current. I therefore want 27, 85 and 125 degrees: one point where generation leads, one not far above the crossover near 60 degrees, and the hot point that is there today.

The simplest way to get there is to turn the body of the test into a helper, `expectDiodeShape`, which takes the parameters and derives the thermal voltage from `parameters.temperature`. The test keeps its name and calls the helper once per temperature. I could instead wrap a temperature loop around the existing body, but a second test needs the same comparison with other leakage currents, and the helper serves both without a copy. The comparisons inside the helper stay as they are, so the 125 degree case is exactly as strict as before. Since a failure message from the helper does not say which temperature it ran at, the loop puts a `SCOPED_TRACE` with the temperature around each call.

The second gap is the parameters themselves. `junctionLeakage` and `junctionGeneration` are settings a user can change, and the junction test leaves both at their defaults. A model that had the defaults written into it, or that swapped the two settings along with the two terms, deserves a direct check. I add a test that triples `junctionLeakage` and expects the diffusion term to triple while the generation term stays put, then multiplies `junctionGeneration` by seven and expects the reverse. The factors differ on purpose, so that mixing the two up cannot pass. It runs at -55, 27 and 125 degrees, because the scaling should be linear at every temperature.

That test only exercises `junctionSaturationAt`. The path through a constructed `CellEquations` also matters, so one more test sets 5e-14 A and 2e-13 A at the default temperature and runs `expectDiodeShape` on them. I stay within a factor of five of the defaults there because building a cell probably checks the documented ranges, and values this close should be well inside them.

The third gap is in the doubling test. Its comment says that pure diffusion would double every 4.5 degrees at room temperature and grow 1e5 times from 27 to 125 degrees, yet the assertions look only at the total and at which term leads. From the T^3 exp(-Eg / kT) law I get a doubling of about 4.49 degrees around 27 degrees and a growth of about 9.93e4, so both statements hold. I check them with tolerances of 0.1 degree and 2 percent, which are loose enough for the rounded figures in the comment.

For this the test gets a small `diffusion` lambda next to `total`. The existing `doubling` lambda is tied to `total`, so I compute the diffusion figure directly from 26.5 and 27.5 degrees rather than reshape it. The opening of the comment needs a touch as well: "What that means" refers back to the formulas test, and the scaling test now sits between them, so it should name the laws instead.

All of this concerns tests, and the model itself does not change. The things to hold on to are that the saturation currents, the exponents and the two parameters are each checked where an error in them would be large, and that none of the existing assertions is relaxed.

@@ -29,7 +29,24 @@
     }
 }
 
-// What that means near room temperature and hot: generation leads below some 60 degrees C,
+// Each of the two parameters scales its own term and leaves the other as it was, cold and hot.
+TEST(CellEquations, EachLeakageParameterScalesItsOwnTerm) {
+    for (double celsius : {-55.0, 27.0, 125.0}) {
+        ModelParameters parameters;
+        parameters.temperature = celsius;
+        const JunctionSaturation before = junctionSaturationAt(parameters);
+        parameters.junctionLeakage *= 3;
+        const JunctionSaturation leakier = junctionSaturationAt(parameters);
+        EXPECT_NEAR(leakier.diffusion / before.diffusion, 3, 1e-9) << celsius;
+        EXPECT_DOUBLE_EQ(leakier.generation, before.generation) << celsius;
+        parameters.junctionGeneration *= 7;
+        const JunctionSaturation both = junctionSaturationAt(parameters);
+        EXPECT_DOUBLE_EQ(both.diffusion, leakier.diffusion) << celsius;
+        EXPECT_NEAR(both.generation / before.generation, 7, 1e-9) << celsius;
+    }
+}
+
+// What the laws mean near room temperature and hot: generation leads below some 60 degrees C,
 // where the total doubles about every 8 degrees; diffusion leads above and doubles about every
 // 8 degrees at 125 degrees C; the total grows some 1e4 times from 27 to 125 degrees C (pure
 // diffusion would double every 4.5 degrees at room temperature and grow 1e5 times).
@@ -43,6 +60,11 @@
     auto doubling = [&](double celsius) {
         return 1.0 / std::log2(total(celsius + 0.5) / total(celsius - 0.5));
     };
+    auto diffusion = [](double celsius) {
+        ModelParameters parameters;
+        parameters.temperature = celsius;
+        return junctionSaturationAt(parameters).diffusion;
+    };
     auto leads = [](double celsius) {
         ModelParameters parameters;
         parameters.temperature = celsius;
@@ -54,16 +76,17 @@
     EXPECT_NEAR(doubling(27), 8.2, 0.3);
     EXPECT_NEAR(doubling(125), 7.9, 0.3);
     EXPECT_NEAR(total(125) / total(27), 9.3e3, 0.2e3);
+    // Pure diffusion, for comparison.
+    EXPECT_NEAR(1.0 / std::log2(diffusion(27.5) / diffusion(26.5)), 4.5, 0.1);
+    EXPECT_NEAR(diffusion(125) / diffusion(27), 1e5, 0.02e5);
 }
 
 // Reverse current of one junction: Is (1 - exp(-Vr / (kT/q))) + Ig (1 - exp(-Vr / (2 kT/q))),
 // with its derivative.
-TEST(CellEquations, JunctionCurrentHasTheDiodeShapeOfEachTerm) {
-    ModelParameters parameters;
-    parameters.temperature = 125;
+void expectDiodeShape(const ModelParameters& parameters) {
     CellEquations equations(buildCellNetlist(11, 0, parameters), parameters);
     JunctionSaturation at = junctionSaturationAt(parameters);
-    const double vt = boltzmann * (125 + 273.15);
+    const double vt = boltzmann * (parameters.temperature + 273.15);
     for (double reverse : {0.0, 1e-6, 0.01, 0.05, 0.2, 1.0, 5.0, -0.01}) {
         double slope = 0;
         double current = equations.junctionCurrent(reverse, &slope);
@@ -78,4 +101,23 @@
     }
 }
 
+// The thermal voltage in both exponents is the chip's, where generation leads and where
+// diffusion does.
+TEST(CellEquations, JunctionCurrentHasTheDiodeShapeOfEachTerm) {
+    for (double celsius : {27.0, 85.0, 125.0}) {
+        SCOPED_TRACE(testing::Message() << celsius << " degrees C");
+        ModelParameters parameters;
+        parameters.temperature = celsius;
+        expectDiodeShape(parameters);
+    }
+}
+
+// Other leakage parameters than the defaults reach the current too.
+TEST(CellEquations, JunctionCurrentFollowsTheLeakageParameters) {
+    ModelParameters parameters;
+    parameters.junctionLeakage = 5e-14;
+    parameters.junctionGeneration = 2e-13;
+    expectDiodeShape(parameters);
+}
+
 } // namespace
